In TFsp, what Enter does is decided partly in eventFilter and partly in enterFrom, and eventFilter tests for the Enter keys twice. Keep the whole decision in enterFrom so the key order can be read and changed in one place. Behaviour must stay the same.

eventFilter tests for Key_Return or Key_Enter twice in a row. The first test also requires watched to be Button1 or Button2, and it clicks that button. The second takes every other watched widget, replaces the line edit of ComboBox2 with ComboBox2 itself, and calls enterFrom. The comment on the first test says it has to come first because enterFrom matches nothing for the buttons. So the order of the two blocks matters only because enterFrom does not know about two of the widgets that the filter serves.

I move both special cases to the top of enterFrom and leave eventFilter with a single Enter test that passes the watched widget on. Another way is to nest the button check inside the one Enter block of eventFilter. That removes the repeated key test, but the routing stays split between two functions. A button is clicked and then enterFrom returns, because the field order that follows has nothing to do for it. The line edit is still replaced by ComboBox2 before the field order is consulted, so the existing steps need no change.

Take Key_Return on Button1. Today the first test matches, the button is clicked and the filter returns true. Afterwards the single test matches, enterFrom clicks the same button, and the filter still returns true. For Key_Enter from the unit list's line edit, w becomes ui->ComboBox2 in both versions; only the function that does the replacement differs. The cast to QPushButton stays safe because it runs only after w has been compared with the two buttons.

The constructor comment saying that eventFilter maps the line edit back to ComboBox2 becomes false, so it has to name enterFrom instead. A test should pin down that Enter on Button2 rejects the dialog, and that Enter in the line edit of ComboBox2 moves on just as Enter on the list does. Both should hold before and after the change.

@@ -102,7 +102,7 @@
                                        ui->DateEdit2, ui->Button1, ui->Button2})
         w->installEventFilter(this);
     // The editable unit list delivers keys to its line edit, so that edit needs the filter too;
-    // eventFilter maps it back to ComboBox2.
+    // enterFrom maps it back to ComboBox2.
     if (ui->ComboBox2->lineEdit())
         ui->ComboBox2->lineEdit()->installEventFilter(this);
 
@@ -360,18 +360,8 @@
             reject();
             return true;
         }
-        // Handled before the general Enter case, which would pass the buttons to enterFrom, where
-        // they match nothing.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (watched == ui->Button1 || watched == ui->Button2)) {
-            static_cast<QPushButton *>(watched)->click();
-            return true;
-        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            QWidget *w = qobject_cast<QWidget *>(watched);
-            // Enter from the unit list's line edit counts as Enter on ComboBox2.
-            if (w == ui->ComboBox2->lineEdit())
-                w = ui->ComboBox2;
-            enterFrom(w);
+            enterFrom(qobject_cast<QWidget *>(watched));
             // Enter is consumed for every watched widget, even those enterFrom has no next step
             // for, such as DateEdit1.
             return true;
@@ -388,6 +378,14 @@
         if (next->isVisibleTo(next->window()) && next->isEnabled())
             next->setFocus();
     };
+    // Enter on either button clicks it.
+    if (w == ui->Button1 || w == ui->Button2) {
+        static_cast<QPushButton *>(w)->click();
+        return;
+    }
+    // Enter from the unit list's line edit counts as Enter on ComboBox2.
+    if (w == ui->ComboBox2->lineEdit())
+        w = ui->ComboBox2;
     // The order runs from the category or limit list to the code (skipped when modifying), name,
     // unit, barcode and remark. It continues to the purchase price (skipped when disabled), sale
     // price, rebate and then 保存. Stock and cost form a second chain whose last Enter saves.
